The effect node tests mostly show that an effect starts, and say little about when it must stay off. Wheel dust is checked for a tank moving forwards and one standing still, but not for one that reverses. Tracers are not checked against a second tank of the same model. The muzzle flash is not checked in the internal view or on a tank that did not fire. A firing secondary weapon is only asked how many tracers it found, not whether they run. Please cover these cases, so that an effect on the wrong tank or at the wrong time fails a test.

The common weakness in these tests is that they lean towards the positive answer. They ask whether an effect comes on when it should, and much less whether it stays off when something else happens. A particle effect that runs on the wrong tank is just as visible to a player as one that does not run at all, so I want the negative answers pinned down too.

Wheel dust is the clearest example. The present check at the end of the dust test reads the counters of the standing tank and expects exactly 0.0. That covers a velocity of zero. It does not tell me what happens when the tank moves backwards, and an implementation that used the magnitude of the velocity would satisfy it. The header of `TankVisual` documents the rate as zero when standing or reversing, so this is a stated promise that deserves a check.

For the new case I use one tank and take it through four velocities along z: -4, 4, -2 and 0. Forwards is negative z here. `DIRT_RATE` is 15 particles per second for each m/s of forward speed, so the expected rates are 60, 0, 30 and 0. If the code used the magnitude instead, the second step would give 60 where 0 is expected, and the test would fail there.

Keeping the same tank through all four steps is deliberate. With a fresh tank for each velocity, a rate left over from an earlier update could not show. With one tank, the step from -4 to 4 fails if the counters keep their 60, and the step from 4 to -2 fails if the dust does not come back. I compare both the counters behind the nodes and `getWheelDirtRate`, because the visual could compute the right number and still not pass it on to the emitters.

Both dust checks need the same awkward path from a node to its counter, so I put it into a fixture helper, `dustRates`, which returns one rate per dust node. A node whose counter is not a `ConstantRateCounter` contributes no entry, so the result is too short and the comparison fails instead of dereferencing null. The check on the standing tank then becomes a comparison with a vector of two zeros. It stays exact, and it gains something: the old loop would have passed without checking anything if the standing tank had no dust nodes, while the new comparison requires two.

For the tracers, the risk I have in mind is sharing between copies of one model. Two hornets come from the same model, and each has to own its emitters and particle systems. The `ParticleEffectNode` header says that a copied node gets a copy of its particle system for each pair, so two tanks should be independent. The new test makes a firing hornet and another one, and goes through the machine gun, the flamethrower and the laser.

The lifetime comes first in that test. I set 0.5 on the other tank's tracer, then 0.125 on the firing tank's, and expect to read back 0.5 and 0.125. Reading the other tank's default before and after would be weaker, because a default that happened to equal 0.125 would hide a shared system. With two chosen values, sharing makes the first comparison read 0.125 instead of 0.5. Both are powers of two, so the conversion from float to double is exact and `EXPECT_EQ` is safe.

Then the switching is checked in both directions. Turning the group on for the firing tank must leave the other emitter disabled. After the other tank's group is on as well, turning the firing tank's group off must leave the other emitter enabled. The second half matters because a stray switch-off is a different mistake from a stray switch-on. Each pass ends with both groups off, so the next weapon starts from a clean state.

I considered also asserting that switching one weapon's group leaves the tracers of the other weapons on the same tank alone. That depends on the `effect_group` settings being different for each weapon, and they come from the configuration, so it would still have to be checked. I leave this out, since a test should not fail because two weapons legitimately share a group name.

The test of the secondary weapon has a gap of another kind. It calls `startFiring`, expects `getNumTracerEmitters` to be 1, and calls `stopFiring`. That shows that the weapon found its tracer, but not that firing makes it run. The header of `InstantHitWeaponClient` says the weapon switches the muzzle effects on while it fires. So I look up the emitter named by the weapon's own `tracer_effect` setting, expect it enabled after `startFiring`, and expect it disabled after `stopFiring`. The lookup happens before firing, so a missing node ends the test without leaving a weapon firing.

The muzzle flash has two conditions worth checking. `fireCannon` is documented as showing the flashes outside the internal view only, and a shot must not flash on a neighbour. I use two hornets and put both emitters into a state that makes a restart visible: disabled, with the clock at 5.0. A shot in the internal view must leave the firing tank's emitter disabled and its clock at 5.0. Checking the clock as well as the enabled flag catches a reset that is undone afterwards.

After that the tank leaves the internal view and fires again. Now its emitter must be enabled with the clock at 0.0, while the other tank's is still disabled at 5.0. Without this second shot, the first half would also pass if the flash could not run at all in this setup. I switch to the internal view before disabling the emitters, so that anything the view change itself does to the model's groups cannot be mistaken for the effect of the shot.

The tracer, weapon and flash checks all need the first emitter of a named effect. The existing `effect` helper gives the node, and each caller would then have to assert on the node and on its number of emitter programs. A small helper on top of it, `emitterOf`, returns null when either is missing, so one assertion per emitter is enough. I do not spread it over the checks that already work, because that would only add noise.

All of this reads emitter state directly after the call, which fits the rule in the comment at the top that no test depends on particles being drawn. I add a sentence there about the second tank, since that is now a recurring pattern and its purpose is not obvious. Nothing outside the tests has to change, because the behaviour they expect is what the headers already promise. The one thing I take from the existing tests is that a shot, including its sound, can be played in this scene. Playing it at the listener in the internal view should probably work the same way.

@@ -5,7 +5,8 @@
  * TankVisualEffects, and then reads the osgParticle emitter, counter, shooter or placer behind the
  * node. The fixture's base must install the effect factory and drop cached models before a tank is
  * made, or the models would come without their effect nodes. Emitter state is read directly after
- * the call, so no test here depends on particles being drawn.
+ * the call, so no test here depends on particles being drawn. Several tests make a second tank of
+ * the same model, to show that an effect stays with the tank that caused it.
  */
 #include <cstdlib>
 
@@ -51,6 +52,30 @@
     {
         const std::vector<osg::Node*> found = SceneManager::instance().findNodesByName(name, model);
         return found.empty() ? nullptr : dynamic_cast<ParticleEffectNode*>(found.front());
+    }
+
+    // Returns the first emitter of that effect below the model, or null when there is none.
+    static osgParticle::ModularEmitter* emitterOf(osg::Node* model, const std::string& name)
+    {
+        ParticleEffectNode* node = effect(model, name);
+        if (!node || node->getNumEmitterPrograms() == 0)
+            return nullptr;
+        return node->getEmitterProgram(0).emitter_.get();
+    }
+
+    // Returns the particles per second of each wheel dust node. A node without a constant rate
+    // counter adds no entry, so callers check the number of entries too.
+    static std::vector<double> dustRates(const TankVisual& visual)
+    {
+        std::vector<double> rates;
+        for (osg::Node* node : visual.getWheelDirtNodes())
+        {
+            auto* counter = dynamic_cast<osgParticle::ConstantRateCounter*>(
+                static_cast<ParticleEffectNode*>(node)->getEmitterProgram(0).emitter_->getCounter());
+            if (counter)
+                rates.push_back(counter->getNumberOfParticlesPerSecondToCreate());
+        }
+        return rates;
     }
 };
 
@@ -80,13 +105,31 @@
         ASSERT_NE(shooter, nullptr);
         EXPECT_NEAR(shooter->getInitialSpeedRange().maximum, 1.6f, 1e-3f);
     }
-    // The casts are unchecked here because the loop above has already asserted the counter's type
-    // on the same model.
-    for (osg::Node* node : visualOf(*standing)->getWheelDirtNodes())
-        EXPECT_EQ(static_cast<osgParticle::ConstantRateCounter*>(
-                      static_cast<ParticleEffectNode*>(node)->getEmitterProgram(0).emitter_->getCounter())
-                      ->getNumberOfParticlesPerSecondToCreate(),
-                  0.0);
+    EXPECT_EQ(dustRates(*visualOf(*standing)), std::vector<double>(2, 0.0));
+}
+
+TEST_F(TankEffectNodesTest, WheelDustStopsWhileTheTankReversesAndReturnsWhenItDrivesOn)
+{
+    Tank* tank = clientTank(at(Vector(10, 5, 10)));
+    TankVisual* visual = visualOf(*tank);
+    // Forwards is negative z. One tank goes through all the steps, so that a rate left over from
+    // the step before would show.
+    const struct
+    {
+        float velocity_z;
+        double rate;
+    } steps[] = {{-4.0f, 60.0}, {4.0f, 0.0}, {-2.0f, 30.0}, {0.0f, 0.0}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(std::to_string(step.velocity_z));
+        tank->setLinearVel(Vector(0, 0, step.velocity_z));
+        visual->updateWheelDirt();
+        EXPECT_NEAR(visual->getWheelDirtRate(), step.rate, 1e-3);
+        const std::vector<double> rates = dustRates(*visual);
+        ASSERT_EQ(rates.size(), 2u);
+        for (double rate : rates)
+            EXPECT_NEAR(rate, step.rate, 1e-3);
+    }
 }
 
 // Every tank a player equips has the tracers of the machine gun, the
@@ -136,6 +179,44 @@
         }
 }
 
+// Firing with one tank neither starts, stops nor times the tracers of
+// another tank of the same model.
+TEST_F(TankEffectNodesTest, TracersOfOneTankAreLeftAloneByAnotherOfTheSameModel)
+{
+    Tank* firing = clientTank(at(Vector(10, 5, 10)));
+    Tank* other = clientTank(at(Vector(20, 5, 10)));
+    TankVisualEffects effects;
+    for (const char* weapon : {"mg", "flamethrower", "laser"})
+    {
+        SCOPED_TRACE(weapon);
+        const std::string tracer =
+            *GlobalParameters::instance().get<std::string>(std::string(weapon) + ".tracer_effect");
+        const std::string group =
+            *GlobalParameters::instance().get<std::string>(std::string(weapon) + ".effect_group");
+        osgParticle::ModularEmitter* emitter = emitterOf(visualOf(*firing)->getModelNode(), tracer);
+        osgParticle::ModularEmitter* other_emitter = emitterOf(visualOf(*other)->getModelNode(), tracer);
+        ASSERT_NE(emitter, nullptr);
+        ASSERT_NE(other_emitter, nullptr);
+
+        // The other tank's life is set first: a shared particle system would lose it.
+        for (WeaponEffects::TracerEmitter* t : effects.findTracerEmitters(*other, tracer))
+            t->setParticleLifetime(0.5f);
+        for (WeaponEffects::TracerEmitter* t : effects.findTracerEmitters(*firing, tracer))
+            t->setParticleLifetime(0.125f);
+        EXPECT_EQ(other_emitter->getParticleSystem()->getDefaultParticleTemplate().getLifeTime(), 0.5);
+        EXPECT_EQ(emitter->getParticleSystem()->getDefaultParticleTemplate().getLifeTime(), 0.125);
+
+        effects.setFiringEffects(*firing, group, true);
+        EXPECT_TRUE(emitter->getEnabled());
+        EXPECT_FALSE(other_emitter->getEnabled());
+        effects.setFiringEffects(*other, group, true);
+        effects.setFiringEffects(*firing, group, false);
+        EXPECT_FALSE(emitter->getEnabled());
+        EXPECT_TRUE(other_emitter->getEnabled());
+        effects.setFiringEffects(*other, group, false);
+    }
+}
+
 // A tank's weapons are set up before its visual loads the model: the
 // secondary weapon a tank is made with finds its tracers all the same, as
 // does one the player equips later.
@@ -174,9 +255,15 @@
         auto* weapon = dynamic_cast<InstantHitWeaponClient*>(tank->getWeaponSystems()[1]);
         ASSERT_NE(weapon, nullptr);
         EXPECT_EQ(weapon->getSection(), c.weapon);
+        osgParticle::ModularEmitter* emitter =
+            emitterOf(visualOf(*tank)->getModelNode(), *GlobalParameters::instance().get<std::string>(
+                                                           std::string(c.weapon) + ".tracer_effect"));
+        ASSERT_NE(emitter, nullptr);
         ASSERT_TRUE(weapon->startFiring());
         EXPECT_EQ(weapon->getNumTracerEmitters(), 1u);
+        EXPECT_TRUE(emitter->getEnabled());
         weapon->stopFiring();
+        EXPECT_FALSE(emitter->getEnabled());
         EXPECT_FALSE(log.contains("No tracer effect found")) << log.text();
     }
 }
@@ -224,6 +311,36 @@
     EXPECT_TRUE(ParticleManager::instance().isRegistered(emitter->getParticleSystem()));
 }
 
+TEST_F(TankEffectNodesTest, TheMuzzleFlashStaysOffInTheInternalViewAndOnOtherTanks)
+{
+    Tank* tank = clientTank(at(Vector(10, 5, 10)));
+    Tank* other = clientTank(at(Vector(20, 5, 10)));
+    TankVisual* visual = visualOf(*tank);
+    osgParticle::ModularEmitter* emitter = emitterOf(visual->getModelNode(), "muzzle_flash");
+    osgParticle::ModularEmitter* other_emitter = emitterOf(visualOf(*other)->getModelNode(), "muzzle_flash");
+    ASSERT_NE(emitter, nullptr);
+    ASSERT_NE(other_emitter, nullptr);
+    // The view is switched before the emitters are prepared, so that only the shot can change them.
+    visual->setInternalView(true);
+    for (osgParticle::ModularEmitter* e : {emitter, other_emitter})
+    {
+        e->setEnabled(false);
+        e->setCurrentTime(5.0);
+    }
+    TankVisualEffects effects;
+    effects.playFireEffect(*tank, "cannon_fire.ogg");
+    EXPECT_FALSE(emitter->getEnabled());
+    EXPECT_EQ(emitter->getCurrentTime(), 5.0);
+
+    // Seen from outside again, the same tank flashes, and still only that tank.
+    visual->setInternalView(false);
+    effects.playFireEffect(*tank, "cannon_fire.ogg");
+    EXPECT_TRUE(emitter->getEnabled());
+    EXPECT_EQ(emitter->getCurrentTime(), 0.0);
+    EXPECT_FALSE(other_emitter->getEnabled());
+    EXPECT_EQ(other_emitter->getCurrentTime(), 5.0);
+}
+
 TEST_F(TankEffectNodesTest, TheSixInvincibilitySparksCircleASixthOfATurnApart)
 {
     Tank* tank = clientTank(at(Vector(10, 5, 10)));
